The routines over arrays of Double repeat the same code. DVMultExpr and DVDivExpr differ only in their formula, and so do DVCUSumExpr and DVAbsExpr. Each one still spells out popping the arguments, taking the arrays, finding the common length and looping. Each DV routine also declares its vectors empty and fills them in separate statements, so a forgotten one would silently look like a null array. Please state the shared part once, so that these four show little beyond their formula, and leave no vector unfilled. Results, errors and their order must stay as they are.

The DV routines all begin in the same way. They pop a fixed number of values, declare some DVec objects and call Take on each of them, and most of them then read a scalar with DblOf and loop. I want to see how much of that is really different from routine to routine, because a reader currently has to compare whole bodies to find out.

For DVMultExpr and DVDivExpr the answer is one expression. Both pop four values, take r, a and b from the first three, read x from the fourth and bound the loop by MinLen over the three lengths. One stores x * a.At(i) * b.At(i). The other stores 0.0 where the divisor is 0, and x * a.At(i) / d elsewhere.

DVCUSumExpr and DVAbsExpr form a second pair with three values and two arrays. DVAbsExpr stores x times the absolute value of the element. DVCUSumExpr adds the element to a running sum and stores x times that sum. Everything else in the two bodies is the same, apart from where the variable sum is declared.

The second awkwardness is DVec itself. It is declared empty, with data null and len 0, and only becomes meaningful after Take. A null array argument leaves it in exactly that state, because Take returns early when arr.a is null. A routine that forgot one Take would therefore compile and behave as if the script had passed a null array. None of the present routines forgets it, but nothing in the type prevents it.

So I turn Take into an explicit constructor with the same body. A DVec then cannot exist without the argument it was read from, and the declaration and the fill become one statement. Since the class no longer has a default constructor, the compiler points at any place that still declares an empty one. That is why DVAddExpr, DVMultExprE, DVSum, DVIndOfMax and DVIndOfInterval change as well.

The order of the checks matters, because a wrong argument raises an error and the first bad one decides which error appears. Today r is taken first, then the other arrays from left to right, and the scalars are read afterwards. Declarators in one declaration are initialised in order, so DVec r(v[0]), a(v[1]), b(v[2]) keeps that sequence. In DVMultExprE the arrays come from v[0], v[1] and v[3], and the offsets are still read only after all three.

I also think about a constructor that throws halfway, for example when the array is valid but its elements are not doubles. The member arr is fully constructed by then, so its destructor runs even though the DVec never came into being. Vectors built earlier in the same declaration are destroyed too. Arr probably releases its array in its destructor, which I should confirm, and in that case no reference leaks, just as today.

For the loops I add two small function templates, MapVecPair for the four-value shape and MapVec for the three-value shape. Each takes the formula as a callable that receives the scalar and the current elements as doubles. The four routines then consist of a call with a lambda. A template parameter suits this better than std::function, because the call sits in the inner loop and should stay easy to inline.

I consider folding DVMultExprE into the pair helper as well, since its formula is the same product. It has two extra offsets, a range check that raises ERangeError, and lengths reduced by those offsets. Serving it would put offset parameters into a helper whose two other users have none. DVAddExpr is similar: it accepts a null third array and has two scalars. Both keep their own loops and only gain the shorter declaration.

The cumulative sum is the case that needs care, because its lambda carries state. It captures sum by reference, so MapVec must call the formula exactly once per index and in ascending order. The plain for loop does that, and I state it in the helper's comment, so that nobody later reorders the loop without noticing. The variable sum lives in SPL_DVCUSumExpr and starts at 0 on every call.

The present comment in DVCUSumExpr also says that R may be V, so the element has to be read before R[i] is written. In MapVec the value a.At(i) is an argument of f, and the result of f is an argument of Put, so the read is always complete before the store. I move that remark to the helper, where it now holds for DVAbsExpr too. For V = [1, 2, 3] and X = 10 the sums are 1, 3 and 6, and R becomes [10, 30, 60] under both the present and the new code, even when R is V itself.

Floating-point results should not shift either, so I keep the grouping of each formula. The product is still evaluated as (x * a) * b and the quotient as (x * a) / d. With X = 2, V1 = [3, 5] and V2 = [4, 0], DVDivExpr stores 2 * 3 / 4 = 1.5 and then 0, because the second divisor is 0. The new lambda makes the same comparison d == 0 before dividing, so it gives the same [1.5, 0].

Unequal lengths are the other thing to preserve. If R has three elements, V1 = [1, 2, 3], V2 = [4, 5] and X = 2, the bound is MinLen({3, 3, 2}), which is 2 as long as MinLen returns the smallest length. DVMultExpr then writes 8 and 20 and leaves the third element of R alone. The helper uses the same bound over the same three lengths, so this does not change. A null array contributes the length 0, and the loop does not run.

Tests should pin down behaviour rather than the helpers. Useful cases are a zero divisor in DVDivExpr, DVCUSumExpr with the same array as source and destination, unequal lengths in DVMultExpr, and two successive DVCUSumExpr calls to show that the sum starts afresh. An array with elements of another type in the second position should still raise the same error. The routine functions keep their names and signatures, so their registration and the scripts that call them should need no change.

@@ -366,7 +366,7 @@
   Arr arr;
   uint8_t* data = nullptr;
   int32_t len = 0;
-  void Take(const Val& v) {
+  explicit DVec(const Val& v) {
     arr.Take(v);
     if (!arr.a) return;
     TK_SPLDataType et = K_GetExecType(arr.a->ElemType());
@@ -392,10 +392,7 @@
 void SPL_DVAddExpr(TK_CSPLCont& C) {
   Val v[5];
   PopVals(C, 5, v);
-  DVec r, x, c;
-  r.Take(v[0]);
-  x.Take(v[1]);
-  c.Take(v[2]);
+  DVec r(v[0]), x(v[1]), c(v[2]);
   double k = DblOf(v[3]), m = DblOf(v[4]);
   int32_t n = c.arr.a ? MinLen({r.len, x.len, c.len}) : MinLen({r.len, x.len});
   if (c.arr.a)
@@ -404,27 +401,40 @@
     for (int32_t i = 0; i < n; ++i) r.Put(i, m * (k + x.At(i)));
 }
 
+// The body of a routine (R, V: arrays; X: Double): R[i] = f(X, V[i]). f is
+// called once per element in ascending order, so it may carry a running
+// value; V[i] is read before R[i] is written: R may be V.
+template <class F>
+void MapVec(TK_CSPLCont& C, F f) {
+  Val v[3];
+  PopVals(C, 3, v);
+  DVec r(v[0]), a(v[1]);
+  double x = DblOf(v[2]);
+  int32_t n = MinLen({r.len, a.len});
+  for (int32_t i = 0; i < n; ++i) r.Put(i, f(x, a.At(i)));
+}
+
+// The same for (R, V1, V2: arrays; X: Double): R[i] = f(X, V1[i], V2[i]).
+template <class F>
+void MapVecPair(TK_CSPLCont& C, F f) {
+  Val v[4];
+  PopVals(C, 4, v);
+  DVec r(v[0]), a(v[1]), b(v[2]);
+  double x = DblOf(v[3]);
+  int32_t n = MinLen({r.len, a.len, b.len});
+  for (int32_t i = 0; i < n; ++i) r.Put(i, f(x, a.At(i), b.At(i)));
+}
+
 // DVMultExpr (R, V1, V2: arrays; X: Double): R[i] = X * V1[i] * V2[i].
 void SPL_DVMultExpr(TK_CSPLCont& C) {
-  Val v[4];
-  PopVals(C, 4, v);
-  DVec r, a, b;
-  r.Take(v[0]);
-  a.Take(v[1]);
-  b.Take(v[2]);
-  double x = DblOf(v[3]);
-  int32_t n = MinLen({r.len, a.len, b.len});
-  for (int32_t i = 0; i < n; ++i) r.Put(i, x * a.At(i) * b.At(i));
+  MapVecPair(C, [](double x, double a, double b) { return x * a * b; });
 }
 
 // DVMultExprE (R, V1: arrays; Off1: Integer; V2: array; Off2: Integer; X: Double).
 void SPL_DVMultExprE(TK_CSPLCont& C) {
   Val v[6];
   PopVals(C, 6, v);
-  DVec r, a, b;
-  r.Take(v[0]);
-  a.Take(v[1]);
-  b.Take(v[3]);
+  DVec r(v[0]), a(v[1]), b(v[3]);
   int32_t off1 = IntOf(v[2]), off2 = IntOf(v[4]);
   double x = DblOf(v[5]);
   if (off1 < 0 || off2 < 0) throw p3::ERangeError();
@@ -434,53 +444,28 @@
 
 // DVDivExpr (R, V1, V2: arrays; X: Double): R[i] = X * V1[i] / V2[i], 0 where V2[i] is 0.
 void SPL_DVDivExpr(TK_CSPLCont& C) {
-  Val v[4];
-  PopVals(C, 4, v);
-  DVec r, a, b;
-  r.Take(v[0]);
-  a.Take(v[1]);
-  b.Take(v[2]);
-  double x = DblOf(v[3]);
-  int32_t n = MinLen({r.len, a.len, b.len});
-  for (int32_t i = 0; i < n; ++i) {
-    double d = b.At(i);
-    r.Put(i, d == 0 ? 0.0 : x * a.At(i) / d);
-  }
+  MapVecPair(C, [](double x, double a, double d) { return d == 0 ? 0.0 : x * a / d; });
 }
 
 // DVCUSumExpr (R, V: arrays; X: Double): R[i] = X * (V[0] + ... + V[i]).
 void SPL_DVCUSumExpr(TK_CSPLCont& C) {
-  Val v[3];
-  PopVals(C, 3, v);
-  DVec r, a;
-  r.Take(v[0]);
-  a.Take(v[1]);
-  double x = DblOf(v[2]), sum = 0;
-  int32_t n = MinLen({r.len, a.len});
-  for (int32_t i = 0; i < n; ++i) {
-    sum += a.At(i);  // read before R[i] is written: R may be V
-    r.Put(i, x * sum);
-  }
+  double sum = 0;
+  MapVec(C, [&sum](double x, double a) {
+    sum += a;
+    return x * sum;
+  });
 }
 
 // DVAbsExpr (R, V: arrays; X: Double): R[i] = X * |V[i]|.
 void SPL_DVAbsExpr(TK_CSPLCont& C) {
-  Val v[3];
-  PopVals(C, 3, v);
-  DVec r, a;
-  r.Take(v[0]);
-  a.Take(v[1]);
-  double x = DblOf(v[2]);
-  int32_t n = MinLen({r.len, a.len});
-  for (int32_t i = 0; i < n; ++i) r.Put(i, x * std::fabs(a.At(i)));
+  MapVec(C, [](double x, double a) { return x * std::fabs(a); });
 }
 
 // DVSum (V: array): Double.
 void SPL_DVSum(TK_CSPLCont& C) {
   Val v[1];
   PopVals(C, 1, v);
-  DVec a;
-  a.Take(v[0]);
+  DVec a(v[0]);
   double s = 0;
   for (int32_t i = 0; i < a.len; ++i) s += a.At(i);
   C.PushDouble(s, kDbl);
@@ -490,8 +475,7 @@
 void SPL_DVIndOfMax(TK_CSPLCont& C) {
   Val v[1];
   PopVals(C, 1, v);
-  DVec a;
-  a.Take(v[0]);
+  DVec a(v[0]);
   int32_t best = 0;
   for (int32_t i = 1; i < a.len; ++i)
     if (a.At(i) > a.At(best)) best = i;
@@ -502,8 +486,7 @@
 void SPL_DVIndOfInterval(TK_CSPLCont& C) {
   Val v[2];
   PopVals(C, 2, v);
-  DVec a;
-  a.Take(v[0]);
+  DVec a(v[0]);
   double x = DblOf(v[1]);
   int32_t res = 0;
   if (a.len > 0) {
